The navigator tests check that an awaited push completes, but not what it completes with. The value given to back() is dropped, so a navigator that lost the value or handed it to the wrong caller would still pass. Awaited dialogs are not tested at all. The tests should pin down that a popped page or dialog delivers its own result to whoever waits for it. They should also show that waiting callers resume when their route is removed or the stack is cleared, and that a refused push does not leave its caller waiting.

The only coroutine here that waits on a route is pushThenMark. It awaits nav->pushAndWait("/video-detail"), ignores what the await returns and sets a bool through a pointer. pushAndWait returns a QCoro::Task<QVariant>, and that QVariant is the reason a page would await another one: it is the answer of the page that was opened. The helper therefore proves that the wait ends and says nothing about the value.

The gap shows in awaitedPushCompletesOnRemove, which is the test that uses the helper. It pushes the player above the awaited page, removes the awaited page from beneath it and waits for done to become true. This is worth keeping, because a removed route is never popped and its caller could easily be forgotten. However, it exercises a removal, where no pop result exists, so the ordinary case of a pop with a value needs tests of its own.

A concrete case makes this clear. Suppose the detail page is awaited, the player is awaited above it, and back(QString("from the player")) is called. With pushThenMark I can only learn that some bool turned true, and since the helper has a fixed name I cannot even await the player with it. If the navigator returned an empty QVariant, the present check would be just as satisfied. With the new helper, the player's record holds "from the player" and the detail page's record is still not done. After back(7), the detail page's record holds 7.

I replace the bool with a small struct, Awaited, which holds done and result. The coroutine awaitPush takes the name to push and fills the struct. The order of the two assignments matters: result is written first and done second, so a test that sees done can read result straight away. A second coroutine, awaitDialog, does the same for showDialogAndWait, because the dialog form has its own entry point and could go wrong on its own.

The alternative is to let each test hold the Task<QVariant> and call QCoro::waitFor on it. That reads well for a single caller, but it blocks until the task finishes, so I could not check that a lower route is still waiting after the upper one has gone. If a result were never delivered, the test would hang instead of failing. Recording into a struct and polling with QTRY_VERIFY keeps both kinds of check possible, and it is the approach the existing test already takes.

The other way a result leaves a route is the finished signal, which is documented as emitted once when the route leaves the stack, with the pop result. I test it directly with a QSignalSpy on each of two routes. After the first back(), the player's spy must hold one emission with "watched" and the detail page's spy must hold none. After back(7), the detail page's spy holds one emission with 7, and the player's count must still be 1. That last check is what pins the word once.

In these spies I read only the QVariant argument and never the route that emitted it. A popped route may already be deleted, as the dialog test says in its own comment, so dereferencing it afterwards would be unsafe. The spy keeps its own copy of the argument, which makes reading it safe even then.

A refused push needs its own case. Pushing the bare name that is already current adds no route, so there is nothing whose end could wake the caller. The contract is that pushAndWait completes at once in that case. I push "/vlc-player", await the same name again, and check done with a plain QVERIFY, because polling would hide a late completion. The stack must still have two routes, which confirms that the push really was refused.

clearAndPush is the removal of several routes in one call. I await two pages, clear to "/", and require both callers to resume. The old root has no awaiting caller, so I watch it with a spy on finished and expect a count of 1. This matters because a navigator that resumed only the top caller would leave the lower one suspended for good.

For removed routes I check completion and not the value. The contract speaks of a pop result, and a removal has none. The returned QVariant is probably invalid then, but that is an inference, and a test should not turn an inference into a promise. The existing removal test gains spies instead: the removed page finishes exactly once, and the player above it does not finish.

For dialogs I want two cases. In the first, an awaited dialog is closed with back(QString("confirmed")), and its caller must receive that string while the page beneath becomes current again. In the second, an awaited page is removed while its dialog stays open. The page's caller resumes, the dialog's caller keeps waiting, and the later back() delivers "kept" to the dialog's caller only. This guards against results being matched to callers by their position on the stack.

Two present tests already create situations where a route must or must not leave, so they are natural places to watch finished. In backGuard, the refused request currently leads to a check that detail is still current. A spy adds that nothing has finished at that point, and that the allowed request then finishes the route once. In dialogTapOutside, the tap must give one emission when dismissible is true and none when it is false, next to the existing comparison of nav->current() with dialog.

Lifetimes deserve some care, since the coroutines write through a pointer to a local Awaited. Each test therefore ends the wait of every caller it starts before it returns. If a check fails early, a suspended coroutine could outlive its struct, but the bool pointer of pushThenMark carries the same risk today, and it concerns only a run that has already failed.

No existing check is dropped or loosened: the removal test still requires its caller to be waiting before removeRoute and to have resumed after it. Every expectation comes from the navigator's documented contract, so the navigator itself needs no change. What I would still confirm by running the suite is that finished is emitted before back() returns, because the spy counts are read immediately. The existing checks read nav->current() just as directly after a tap, so this is probably so.

@@ -41,11 +41,22 @@
     }
     return t;
 }
-// Runs up to the wait as soon as it is called, so the route is already pushed when the caller gets
-// the task back.
-QCoro::Task<> pushThenMark(Navigator* nav, bool* done) {
-    co_await nav->pushAndWait("/video-detail");
-    *done = true;
+// What an awaiting caller has been given so far: done says that its wait is over, result is the
+// value that the wait returned.
+struct Awaited {
+    bool done = false;
+    QVariant result;
+};
+
+// Both helpers run up to the wait as soon as they are called, so the route is already on the stack
+// when the caller gets the task back.
+QCoro::Task<> awaitPush(Navigator* nav, QString name, Awaited* caller) {
+    caller->result = co_await nav->pushAndWait(name);
+    caller->done = true;
+}
+QCoro::Task<> awaitDialog(Navigator* nav, QWidget* content, Awaited* caller) {
+    caller->result = co_await nav->showDialogAndWait(content);
+    caller->done = true;
 }
 QString kindOf(Route* r) {
     // The cast is unchecked: it holds only for routes built from table(), not for a dialog, whose
@@ -151,14 +162,17 @@
 
     void backGuard() {
         Route* detail = nav->push("/video-detail");
+        QSignalSpy finished(detail, &Route::finished);
         bool allow = false;
         // The guard reads allow each time it runs, so the same guard refuses the first request and
         // lets the second through.
         detail->setBackGuard([&]() -> QCoro::Task<bool> { co_return allow; });
         QCoro::waitFor(nav->requestBack());
         QCOMPARE(nav->current(), detail);
+        QCOMPARE(finished.count(), 0);
         allow = true;
         QCoro::waitFor(nav->requestBack());
+        QCOMPARE(finished.count(), 1);
         QCOMPARE(nav->stack().size(), 1);
     }
 
@@ -174,17 +188,106 @@
         QCOMPARE(nav->stack().size(), 1);
     }
 
+    void finishedCarriesPopResult() {
+        Route* detail = nav->push("/video-detail");
+        Route* player = nav->push("/vlc-player");
+        QSignalSpy detailFinished(detail, &Route::finished);
+        QSignalSpy playerFinished(player, &Route::finished);
+        nav->back(QString("watched"));
+        QCOMPARE(playerFinished.count(), 1);
+        QCOMPARE(playerFinished.at(0).at(0).toString(), QString("watched"));
+        // Being uncovered does not finish the route beneath.
+        QCOMPARE(detailFinished.count(), 0);
+        nav->back(7);
+        QCOMPARE(detailFinished.count(), 1);
+        QCOMPARE(detailFinished.at(0).at(0).toInt(), 7);
+        QCOMPARE(playerFinished.count(), 1);
+    }
+
+    void awaitingCallersGetTheirOwnResults() {
+        Awaited detail;
+        Awaited player;
+        auto detailTask = awaitPush(nav, "/video-detail", &detail);
+        auto playerTask = awaitPush(nav, "/vlc-player", &player);
+        QCOMPARE(nav->stack().size(), 3);
+        nav->back(QString("from the player"));
+        QTRY_VERIFY(player.done);
+        QCOMPARE(player.result.toString(), QString("from the player"));
+        QVERIFY(!detail.done);
+        nav->back(7);
+        QTRY_VERIFY(detail.done);
+        QCOMPARE(detail.result.toInt(), 7);
+    }
+
+    void refusedAwaitedPushCompletesAtOnce() {
+        QVERIFY(nav->push("/vlc-player"));
+        Awaited again;
+        auto task = awaitPush(nav, "/vlc-player", &again);
+        // No route was added, so nothing could wake the caller later.
+        QVERIFY(again.done);
+        QCOMPARE(nav->stack().size(), 2);
+    }
+
+    void clearAndPushResumesAwaitingCallers() {
+        QSignalSpy homeFinished(nav->current(), &Route::finished);
+        Awaited detail;
+        Awaited star;
+        auto detailTask = awaitPush(nav, "/video-detail", &detail);
+        auto starTask = awaitPush(nav, "/star-show", &star);
+        nav->clearAndPush("/");
+        // Nobody awaits the old root, so only its signal tells that it finished.
+        QCOMPARE(homeFinished.count(), 1);
+        QTRY_VERIFY(detail.done);
+        QTRY_VERIFY(star.done);
+        QCOMPARE(nav->stack().size(), 1);
+    }
+
     void awaitedPushCompletesOnRemove() {
-        bool done = false;
-        auto task = pushThenMark(nav, &done);
+        Awaited caller;
+        auto task = awaitPush(nav, "/video-detail", &caller);
         Route* detail = nav->current();
-        nav->push("/vlc-player");
-        QVERIFY(!done);
+        Route* player = nav->push("/vlc-player");
+        QSignalSpy detailFinished(detail, &Route::finished);
+        QSignalSpy playerFinished(player, &Route::finished);
+        QVERIFY(!caller.done);
         // The awaited route goes from beneath the player, without ever being popped; the waiting
         // caller must still resume.
         nav->removeRoute(detail);
-        QTRY_VERIFY(done);
+        QTRY_VERIFY(caller.done);
+        QCOMPARE(detailFinished.count(), 1);
+        QCOMPARE(playerFinished.count(), 0);
         QCOMPARE(nav->stack().size(), 2);
+    }
+
+    void awaitedDialogReturnsPopResult() {
+        Route* home = nav->current();
+        auto* panel = new QWidget;
+        Awaited answer;
+        auto task = awaitDialog(nav, panel, &answer);
+        Route* dialog = nav->current();
+        QVERIFY(dialog->isDialog());
+        QCOMPARE(dialog->content(), panel);
+        QVERIFY(!answer.done);
+        nav->back(QString("confirmed"));
+        QTRY_VERIFY(answer.done);
+        QCOMPARE(answer.result.toString(), QString("confirmed"));
+        QCOMPARE(nav->current(), home);
+    }
+
+    void awaitedDialogOutlivesRemovedPage() {
+        Awaited page;
+        Awaited answer;
+        auto pageTask = awaitPush(nav, "/video-detail", &page);
+        Route* detail = nav->current();
+        auto answerTask = awaitDialog(nav, new QWidget, &answer);
+        // Only the page's caller resumes; the dialog is still open and keeps its own caller
+        // waiting.
+        nav->removeRoute(detail);
+        QTRY_VERIFY(page.done);
+        QVERIFY(!answer.done);
+        nav->back(QString("kept"));
+        QTRY_VERIFY(answer.done);
+        QCOMPARE(answer.result.toString(), QString("kept"));
     }
 
     void dialogTapOutside() {
@@ -196,12 +299,14 @@
             options.dismissible = dismissible;
             Route* dialog = nav->showDialog(panel, options);
             QVERIFY(dialog->isDialog());
+            QSignalSpy finished(dialog, &Route::finished);
             // This point lies outside the panel, whereas (50, 50) below is in the panel's own
             // coordinates, its middle.
             QTest::mouseClick(dialog->host(), Qt::LeftButton, {}, QPoint(5, 5));
             // One comparison covers both rounds. The dialog pointer is only compared here, since a
             // dismissed route may already be deleted.
             QCOMPARE(nav->current() == dialog, !dismissible);
+            QCOMPARE(finished.count(), dismissible ? 1 : 0);
             // A tap inside never closes it.
             if (!dismissible) {
                 QTest::mouseClick(panel, Qt::LeftButton, {}, QPoint(50, 50));
